When iconv refuses a code page that we know by name, the caller just gets nullptr, and nothing says which converter name failed or why. Similarly, a byte for which iconv returns something we cannot store silently keeps its own value, exactly like a byte that the code page leaves undefined. Both cases are hard to diagnose on a machine with a different iconv. Please report them on stderr, at most one line per code page, with the number, the converter name and the reason. Ordinary undefined bytes should stay quiet, and the returned pages must not change.

Two things go wrong silently here. In Build, a failed iconv_open becomes a bare nullptr, although errno holds the reason at that moment. In ConvertByte, every unsuccessful conversion becomes 0, and Build then stores the byte's own value. From the outside, a missing converter and a temporary shortage of descriptors cannot be told apart, and neither can an odd conversion and an undefined byte. The file already includes cerrno, but neither of these two places reads errno.

The refusal matters most because it lasts. The comment at the top of the file says that failures are not retried, so a single iconv_open failure decides the answer for the rest of the process. If the cause is EINVAL, this iconv does not support the conversion. If it is EMFILE or ENOMEM, the code page might have worked a moment later. The caller in xml/Conversions.cpp passes the nullptr on, so the reason has to be recorded in Build or it is lost.

For bytes I have to separate the ordinary case from the surprising one. The header promises that undefined bytes stand for the C1 control of the same value, and iconv signals an invalid input sequence with EILSEQ. Reporting those would produce a message for perfectly healthy code pages and bury the useful ones. So I stay quiet on EILSEQ and report any other errno. I also report the results that the second check rejects: no character or several characters, a NUL, or a character beyond U+FFFF. In these cases iconv did accept the byte, but the table cannot hold what came out.

I considered writing a message straight from ConvertByte, but a badly behaved converter could then print up to 128 lines for one code page. Collecting the problems in a string and letting Build print them once is easier to read, and Build is also where the number and the converter name are known. Because each page is built at most once and refusals are remembered, this gives at most one line per code page in a process. I see no logging facility in what this code includes, so stderr through std::fprintf is the plain choice. A single call per message should also keep a line together when several threads write.

Take code page 858 with an iconv that lacks CP858. Today iconv_open returns the error value, Build returns nullptr, and nothing is printed. With the change the result is still nullptr, but stderr gets a line saying that iconv cannot open "CP858" for code page 858, followed by the system's text for EINVAL, typically "Invalid argument".

Now suppose that iconv turns byte 0xC1 of CP1255 into two characters. Today produced is 2, ConvertByte gives 0, and the table holds U+00C1 without a word. Afterwards the table still holds U+00C1, but Build prints that code page 1255 (CP1255) has no usable character for 0xC1 (2 characters). By contrast, a byte 0x81 that iconv rejects with EILSEQ becomes U+0081 and prints nothing, both before and after.

Some details need care. errno must be copied immediately after the failing call, before any string work can overwrite it. For the text I prefer std::generic_category().message to std::strerror, because strerror may share a static buffer with other threads and the lock in this file does not protect against those. The combined condition on produced and out[0] has to be split so that each message can state its own reason, but the set of rejected values must stay exactly the same. The list of problems is printed after iconv_close, so the descriptor is already released by then.

The existing tests look only at returned pointers, code page numbers and characters, so they should hold unchanged. A new test could capture stderr while it requests a code page that the local iconv supports with only EILSEQ gaps, and expect silence. The refusal line is harder to pin down, since it depends on which converters are installed. Such a test would have to check first that iconv_open really fails for the name, then expect one line for two requests of the same number.

@@ -4,14 +4,18 @@
  * upper-half table becomes a TSingleByteCodePage registered for FindCodePage. Built pages and
  * refused numbers live in one process-wide record guarded by its mutex, so each page is built at
  * most once and failures are not retried. The vector owns the pages, so returned pointers stay
- * valid as it grows.
+ * valid as it grows. A name iconv refuses, and bytes it converts to something the table cannot
+ * hold, are reported on stderr in one line per code page; merely undefined bytes are not.
  */
 #include "platform/core/SystemCodePages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -51,9 +55,20 @@
     return built;
 }
 
+// Appends a byte and the reason it has no usable character to the list Build reports.
+void AddProblem(std::string& problems, unsigned char byte, const std::string& reason)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    if (!problems.empty())
+        problems += ", ";
+    problems.append(hex).append(" (").append(reason).append(")");
+}
+
 // The character of one byte, or 0 when the converter does not give exactly one
-// character of the basic plane for it.
-char16_t ConvertByte(iconv_t cd, unsigned char byte)
+// character of the basic plane for it. Unless the byte is merely undefined, the
+// reason for a 0 is added to problems.
+char16_t ConvertByte(iconv_t cd, unsigned char byte, std::string& problems)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh state for every byte
     char in[1] = {static_cast<char>(byte)};
@@ -63,15 +78,25 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof(out);
     // A byte the converter cannot take gives 0.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) // EILSEQ is an undefined byte, which is ordinary
+            AddProblem(problems, byte, std::generic_category().message(error));
         return 0;
+    }
     // Converters that combine characters hold the last one back until flushed.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     const std::size_t produced = (sizeof(out) - outLeft) / sizeof(char32_t);
     // No output, several characters, a NUL or a character beyond U+FFFF all give 0, since the
     // table holds one UTF-16 unit per byte.
-    if (produced != 1 || out[0] == 0 || out[0] > 0xFFFF)
+    if (produced != 1) {
+        AddProblem(problems, byte, std::to_string(produced) + " characters");
         return 0;
+    }
+    if (out[0] == 0 || out[0] > 0xFFFF) {
+        AddProblem(problems, byte, out[0] == 0 ? "NUL" : "beyond U+FFFF");
+        return 0;
+    }
     return static_cast<char16_t>(out[0]);
 }
 
@@ -80,15 +105,23 @@
     // UCS-4LE yields one 32-bit unit per character, which ConvertByte counts and reads as
     // char32_t.
     const iconv_t cd = iconv_open("UCS-4LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        std::fprintf(stderr, "SystemCodePage: iconv cannot open \"%s\" for code page %u: %s\n",
+                     name, codePage, std::generic_category().message(error).c_str());
         return nullptr;
+    }
     char16_t upper[128];
+    std::string problems;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        const char16_t c = ConvertByte(cd, static_cast<unsigned char>(b));
+        const char16_t c = ConvertByte(cd, static_cast<unsigned char>(b), problems);
         // A byte with no single mapping keeps its own value: 0x81 becomes U+0081.
         upper[b - 0x80] = c != 0 ? c : static_cast<char16_t>(b);
     }
     iconv_close(cd);
+    if (!problems.empty())
+        std::fprintf(stderr, "SystemCodePage: code page %u (%s) has no usable character for %s\n",
+                     codePage, name, problems.c_str());
     return std::make_unique<TSingleByteCodePage>(codePage, upper);
 }
 
